The freeze tests for the readout compare the number string, the bar step count and some stored values, but not the digits and ticks actually placed on the display. A frozen readout could therefore draw the live level while its number string still holds the old one, and the tests would pass. Setting both freeze flags together is untested, and so is releasing frozen digits. Please make the freeze tests check what is drawn, and cover both of those cases. The hundreds and single-whole-digit tests should also confirm that the drawn digits and point read as the expected number.

`composeReadout` returns the shown number twice: once as the string `number`, and once as the digit and point images in `images`. The person looking at the meter sees the images, while the freeze tests look at the string. In the digits-frozen test, the state is first composed at 60 and then at 70 with `digitsFrozen` set. The test expects `number` to be "60.0", `barSteps` to be 40, and the stored values to be 60 and 70. None of those checks touches a digit image.

That leaves room for a real mistake. Suppose the string came from the held `digitValue` while the digits were drawn from `state.level`. With the 60-then-70 input, `number` would be "60.0" and the display would show 70.0, yet the present checks would all pass. The purpose of the flag is to hold what is drawn, so this is the behaviour the tests should pin down.

The bar-frozen test has the same weakness on the other side. It expects `barSteps` to be 30, but `barSteps` is only an integer in the layout, and the ticks are separate images. It also does not look at `ReadoutValues` while the bar is frozen, although the digits-frozen test does. I want it to compare the ticks and to check that `barValue` stays at 60 while `digitValue` moves to 70.

To compare drawn digits with a string, I need to read the images back as text. A small helper can collect the digit and point images, sort them by `x`, and append either the digit character or a point. For 105.2 it should give "105.2", and for 5.3 it should give "5.3". Sorting by `x` matters because it reads the display as a person does, from left to right, and it does not depend on the order in which the images were placed.

The alternative is to list the expected `ReadoutImage` values in each freeze test. That would repeat the pixel positions in tests that are not about positions, and a small move of the digits would then break them for no good reason. Position checks belong in the digit tests, where they already stand. For the ticks I do not need a helper: the ticks of the frozen layout must equal the ticks of the first layout. So I keep that first layout instead of discarding it, and no tick count has to be worked out by hand.

The helper is also useful in two of the digit tests. The 105.2 test compares `digits[1]` to `digits[3]`, so the lines there place the whole digits but say nothing about the tenths or the point. The 5.3 test checks that there are two digit images and that the units stand at x 93. It checks neither the string nor the point. Reading the number back closes both gaps with a line or two each, and it exercises the helper on three-character and five-character numbers.

Releasing a freeze is covered for the bar, which goes back to 40 steps, but the digits have no such check. A flag that latched the digits for good would pass today. After the frozen call I therefore clear `digitsFrozen`, compose again at 70, and expect "70.0" in the string, in the drawn digits and in `digitValue`.

The flags are separate fields of `LiveState`, so both can be set at once, and a test should say what happens then. I seed the values at 60 on range 1, set both flags, and compose at 70 and then at 45. Each time the number should be "60.0", the steps should be 30, and the whole image list should equal that of the first layout. Comparing `images` directly is the strongest check available here, because digits, point and ticks are the only kinds of image.

I use two frozen calls rather than one on purpose. A composer that showed the held value but stored the live one would look right on the first frozen call and go wrong only on the next, when the stored 70 came out. The check on `digitValue` and `barValue` after the loop states the same rule directly: both are still 60.0. Then I clear only `digitsFrozen` with the level at 45. The drawn number should read "45.0" while the bar stays at 30 steps, which shows that releasing one flag does not release the other.

I do not have to change the existing expectations, and `composeReadout` itself stays as it is. The new expectations follow from the description of `ReadoutValues`, whose values persist between drawings so that a freeze flag can hold one of them. The one thing I infer is that the implementation treats the two flags independently when both are set. The two single-flag tests make that very probable, and the new test turns it into a stated rule. The helper needs only `std::sort` and standard strings and vectors, so the change adds no includes.

@@ -31,6 +31,20 @@
     std::vector<ReadoutImage> out;
     std::copy_if(l.images.begin(), l.images.end(), std::back_inserter(out),
                  [kind](const ReadoutImage& i) { return i.kind == kind; });
+    return out;
+}
+
+// Reads the number back from the drawn digits and point, left to right by x, so tests can compare
+// what is drawn with the number string.
+std::string drawnNumber(const ReadoutLayout& l) {
+    std::vector<ReadoutImage> shown = imagesOf(l, Kind::Digit);
+    const auto points = imagesOf(l, Kind::Point);
+    shown.insert(shown.end(), points.begin(), points.end());
+    std::sort(shown.begin(), shown.end(),
+              [](const ReadoutImage& a, const ReadoutImage& b) { return a.x < b.x; });
+    std::string out;
+    for (const ReadoutImage& i : shown)
+        out += i.kind == Kind::Point ? '.' : static_cast<char>('0' + i.digit);
     return out;
 }
 
@@ -77,6 +91,7 @@
     EXPECT_EQ(digits[1], (ReadoutImage{Kind::Digit, 5, 93, 116}));
     EXPECT_EQ(digits[2], (ReadoutImage{Kind::Digit, 0, 68, 116}));
     EXPECT_EQ(digits[3], (ReadoutImage{Kind::Digit, 1, 43, 116}));
+    EXPECT_EQ(drawnNumber(l), "105.2");
 }
 
 TEST(ReadoutDigits, SingleWholeDigitStaysOnTheUnitsPlace) {
@@ -84,6 +99,8 @@
     const ReadoutLayout l = composeReadout(stateAt(5.3, 1), v);
     // 5.3 gives only tenths and units, with no leading zero on the tens place.
     const auto digits = imagesOf(l, Kind::Digit);
+    EXPECT_EQ(l.number, "5.3");
+    EXPECT_EQ(drawnNumber(l), "5.3");
     ASSERT_EQ(digits.size(), 2u);
     EXPECT_EQ(digits[1], (ReadoutImage{Kind::Digit, 5, 93, 116}));
 }
@@ -171,19 +188,56 @@
     EXPECT_EQ(l.barSteps, 40);
     EXPECT_DOUBLE_EQ(v.digitValue, 60.0);
     EXPECT_DOUBLE_EQ(v.barValue, 70.0);
+    // The drawn digits hold together with the number string.
+    EXPECT_EQ(drawnNumber(l), "60.0");
+
+    // Once freed, the digits take up the live level again.
+    s.digitsFrozen = false;
+    const ReadoutLayout freed = composeReadout(s, v);
+    EXPECT_EQ(freed.number, "70.0");
+    EXPECT_EQ(drawnNumber(freed), "70.0");
+    EXPECT_DOUBLE_EQ(v.digitValue, 70.0);
 }
 
 TEST(ReadoutFreeze, BarFrozenKeepTheBarWhileTheNumberFollows) {
     ReadoutValues v;
     // Seeds v, so that the frozen bar keeps the 30 steps of 60 while the number follows 70.
-    composeReadout(stateAt(60.0, 1), v);
+    const ReadoutLayout first = composeReadout(stateAt(60.0, 1), v);
     LiveState s = stateAt(70.0, 1);
     s.barFrozen = true;
     const ReadoutLayout l = composeReadout(s, v);
     EXPECT_EQ(l.number, "70.0");
+    EXPECT_EQ(drawnNumber(l), "70.0");
     EXPECT_EQ(l.barSteps, 30);
+    EXPECT_EQ(imagesOf(l, Kind::Tick), imagesOf(first, Kind::Tick));
+    EXPECT_DOUBLE_EQ(v.digitValue, 70.0);
+    EXPECT_DOUBLE_EQ(v.barValue, 60.0);
     s.barFrozen = false;
     EXPECT_EQ(composeReadout(s, v).barSteps, 40);
+}
+
+TEST(ReadoutFreeze, BothFrozenKeepEveryImageUntilFreed) {
+    ReadoutValues v;
+    const ReadoutLayout first = composeReadout(stateAt(60.0, 1), v);
+    LiveState s = stateAt(70.0, 1);
+    s.digitsFrozen = true;
+    s.barFrozen = true;
+    // Two frozen calls in a row: a live value wrongly stored by the first would show in the second.
+    for (double level : {70.0, 45.0}) {
+        s.level = level;
+        const ReadoutLayout held = composeReadout(s, v);
+        EXPECT_EQ(held.number, "60.0") << level;
+        EXPECT_EQ(held.barSteps, 30) << level;
+        EXPECT_EQ(held.images, first.images) << level;
+    }
+    EXPECT_DOUBLE_EQ(v.digitValue, 60.0);
+    EXPECT_DOUBLE_EQ(v.barValue, 60.0);
+
+    // Freeing the digits alone leaves the bar held.
+    s.digitsFrozen = false;
+    const ReadoutLayout freed = composeReadout(s, v);
+    EXPECT_EQ(drawnNumber(freed), "45.0");
+    EXPECT_EQ(freed.barSteps, 30);
 }
 
 TEST(ReadoutClock, ShowsWhatFollowsTheDateOnly) {
